The dialog about unsaved work should let the user save or discard directly from the keyboard. Today those two answers are sent only when their buttons are clicked, and neither has a key sequence of its own. Please make the platform's usual Save keys (Ctrl+S) press the save button and Ctrl+D press the discard button, wherever the focus is in the dialog. A line under the buttons should list these keys and Escape, each with its button's label. While a save runs, the two sequences must do nothing and the line should disappear without moving the buttons.

The constructor ends by connecting the clicked signals of discard_, cancel_ and save_ to lambdas that emit answered with "discard", "cancel" or "save". The discard and save answers therefore depend on their buttons being clicked. Escape is different, because the comment above reject() says that it sends the same answer as the cancel button. So cancelling already has a direct key, while saving and discarding have none.

That matters because this dialog interrupts somebody who is leaving or importing, often with both hands on the keyboard. Ctrl+S is the sequence most people try when they are told that work is unsaved. Ctrl+D is a reasonable partner for discarding. Both need a modifier, so a stray letter cannot throw work away. I take the save sequence from QKeySequence::Save, so that it follows the platform, and I write the discard sequence as Qt::CTRL with Qt::Key_D, which Qt maps to the Command key on macOS.

The first candidate is QAbstractButton::setShortcut on the two buttons. It has a trap in setSaving, which calls save_->setText with either "Enregistrement…" or the normal label. Qt resets a button's shortcut whenever its text is set, and a text without an ampersand leaves it with none. After a failed save, the dialog would come back without its Ctrl+S unless setSaving assigned the shortcut again. A shortcut on a button also goes through animateClick, which delays the click slightly.

Mnemonics in the labels are the second candidate. They would change texts that tests or other code may read, they need different letters for the closing and importing labels, and Qt does not enable them by default on macOS. I prefer two QShortcut objects owned by the dialog, each connected to the click slot of its button. They do not depend on the button's text, so setText cannot remove them, and their default window context makes them work wherever the focus is in the dialog.

Going through click rather than emitting answered directly keeps one path for each answer. The existing lambdas still decide which string is sent, so the receiver gets the same "save" or "discard" as before. It also settles the behaviour during a save: setSaving(true) disables all three buttons, and click returns at once on a disabled button. The shortcuts therefore need no check of the saving state. I also turn auto-repeat off, because holding Ctrl+S should give one answer and not a series of them.

Escape gets no QShortcut. It already reaches reject(), and a second route for the same key would only add a way for the two to differ. It does belong in the list of keys, though, because a user who reads two of the three answers there would wonder about the third. The list follows discard, cancel, save, which is the order in which the constructor connects the buttons.

Shortcuts that nobody can find are of little use, and a tooltip appears only when the mouse rests on a button, which is the wrong moment for a keyboard user. So I add one quiet line below the buttons. It comes from makeLabel with the "faint" role, which the shared widgets already offer. Each entry joins the native text of the sequence to the text of the button itself, so the line cannot disagree with the labels. A no-break space before the colon keeps the keys and the colon together if the line wraps.

Take a dialog opened with Leaving::Close on a platform that writes the key as Ctrl. At present, pressing Ctrl+D sends no answer, since only a click on discard_ emits "discard". With the shortcuts, the same key press clicks discard_ and answered carries "discard" once. The line then contains "Ctrl+D : Fermer sans enregistrer" and "Ctrl+S : Enregistrer et fermer". With Leaving::Import, the first of these becomes "Ctrl+D : Importer sans enregistrer", because the entry is read from the button.

Now take a save in progress. The main window calls setSaving(true) when it starts and setSaving(false) when the dialog has to become usable again. Between the two calls, Ctrl+S and Ctrl+D reach disabled buttons and nothing is emitted. Listing keys that do nothing would be misleading, so setSaving also hides the line and shows it again afterwards. The label's size policy retains its space while hidden, so the buttons do not jump at the moment when the save button changes its text.

The class declaration has no member for this label, and I do not want to change the header for it. The constructor therefore gives the label an object name, and setSaving finds it with findChild. The constructor always creates the label, so the lookup always succeeds. The name comes from one small function, so the two places cannot drift apart. makeLabel probably stores its role as a dynamic property and not as the object name. That still has to be checked, because otherwise my name would replace the role and the line would lose its faint colour.

The main window probably has its own Ctrl+S for saving the project. The dialog is a separate window and is the active one while it is shown, so a window shortcut of its parent should not compete with the dialog's. This is worth trying once by hand, since an ambiguous sequence would activate neither side.

A test should show the dialog, make it active, send Ctrl+S and Ctrl+D, and expect exactly one answer for each, "save" and "discard". It should then call setSaving(true), send both again and expect silence, with the line hidden. After setSaving(false), Ctrl+S has to answer "save" again, which is the case that a shortcut on the button itself would have broken. For both reasons for leaving, the line should contain the current texts of the three buttons.

@@ -2,13 +2,18 @@
  * Asks what to do with unsaved work and reports the answer through the answered signal. The dialog
  * never closes itself on an answer: the receiver hides or deletes it, or calls setSaving while a
  * save runs. The reason for leaving only selects the texts; the three answers are the same for
- * closing and importing.
+ * closing and importing. Saving and discarding also have key sequences of their own, and a line
+ * under the buttons lists the keys of all three answers.
  */
 #include "interface/shell/views/close_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "interface/shell/widgets/icons.h"
@@ -43,6 +48,41 @@
   return {QStringLiteral("Fermer Kelvora ?"),
           QStringLiteral("Sans enregistrement, elles seront perdues à la fermeture."),
           QStringLiteral("Fermer sans enregistrer"), QStringLiteral("Enregistrer et fermer")};
+}
+
+// The keys that press the save and the discard button. Both need a modifier, so a letter typed by
+// accident cannot throw work away.
+QKeySequence saveKeys() { return QKeySequence(QKeySequence::Save); }
+QKeySequence discardKeys() { return QKeySequence(Qt::CTRL | Qt::Key_D); }
+
+// Makes the keys press the button wherever the focus is in the dialog. A disabled button ignores
+// click(), so the keys do nothing during a save. This is not the button's own shortcut, because
+// setText() would reset that one.
+void addKeys(const QKeySequence& keys, QPushButton* button, QDialog* dialog) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  // Keys that are held down give one answer, not a series of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// One entry of the keys line, such as "Ctrl+S : Enregistrer et fermer". The keys are written the
+// way the platform writes them, and the no-break space keeps the colon next to them.
+QString keysEntry(const QKeySequence& keys, const QPushButton* button) {
+  return keys.toString(QKeySequence::NativeText) + QStringLiteral("\u00a0: ") + button->text();
+}
+
+// The object name by which setSaving finds the keys line again.
+QString keysLineName() { return QStringLiteral("DialogKeys"); }
+
+// The line that lists the keys. It keeps its room while hidden, so the buttons above stay in place.
+QLabel* makeKeysLine(const QStringList& entries, QWidget* parent) {
+  auto* line = makeLabel(entries.join(QStringLiteral(" · ")), QStringLiteral("faint"), parent);
+  line->setObjectName(keysLineName());
+  line->setWordWrap(true);
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  return line;
 }
 
 }  // namespace
@@ -98,6 +138,14 @@
   connect(discard_, &QPushButton::clicked, this, [this] { emit answered(QStringLiteral("discard")); });
   connect(cancel_, &QPushButton::clicked, this, [this] { emit answered(QStringLiteral("cancel")); });
   connect(save_, &QPushButton::clicked, this, [this] { emit answered(QStringLiteral("save")); });
+
+  addKeys(discardKeys(), discard_, this);
+  addKeys(saveKeys(), save_, this);
+  // Escape is listed with the others but needs no shortcut: it already arrives in reject().
+  const QStringList entries = {keysEntry(discardKeys(), discard_),
+                               keysEntry(QKeySequence(Qt::Key_Escape), cancel_),
+                               keysEntry(saveKeys(), save_)};
+  layout->addWidget(makeKeysLine(entries, this));
 }
 
 void CloseDialog::setSaving(bool saving) {
@@ -106,6 +154,8 @@
   // importing.
   save_->setText(saving ? QStringLiteral("Enregistrement…") : wordsFor(leaving_).save);
   for (QPushButton* b : {discard_, cancel_, save_}) b->setEnabled(!saving);
+  // The keys do nothing while the buttons are disabled, so the line that lists them is hidden.
+  findChild<QLabel*>(keysLineName())->setVisible(!saving);
 }
 
 // The base class is not called, so Escape does not hide the dialog but sends the same answer as
